Several resource build tests can pass when the output they are about is missing. The check that a failed build leaves no archive looks along a path that only resolves while the output folder exists. The comparison of two builds accepts files that are absent from both. The digest checks on unpacked archives accept an empty asset list and ignore bundles the list leaves out, and the rebuild test never confirms that the dropped bundle existed. These checks should fail in such cases, because otherwise a broken build could look healthy. The build's behaviour must stay the same.

The weaknesses here share one shape: a check compares or looks for something, and when that something is absent the check is satisfied anyway. In a resource build test that is the worst way to be wrong, because missing output is one of the main failures the test exists to notice. I treat this as one bug in the test logic that shows up in several tests, and I leave the build itself alone.

The least obvious case is the archive path in SampleOptions. It is put together as the output name, then "/../", then the name with ".zip". For the default name that gives out/../out.zip inside the scratch folder. A POSIX system resolves such a path component by component, so out has to exist as a directory before the ".." can be followed. If out is missing, the lookup fails even when out.zip is sitting right beside it.

That matters in the bad-content test, whose loop ends by expecting that nothing exists at SampleOptions(s).archivePath. A build that rejects its content probably stops before it creates the output folder, although I infer that from the kind of errors involved. In that situation fs::exists returns false because of the missing folder, so the expectation holds whether or not an archive was left behind. With the path built directly as out.zip, the same call answers the question the test means to ask.

Take a scratch folder that holds out.zip but no out folder. Under the present path, fs::exists on out/../out.zip gives false and the expectation passes, although an archive is there. Under the new path, fs::exists on out.zip gives true and the expectation fails. When the folder does exist, both spellings name the same file, so the tests that build successfully keep using the same archive.

I considered normalising the path inside the bad-content test only, for example with lexically_normal. That would leave the misleading path in SampleOptions for the next test that asks whether an archive is absent. The folder detour serves no purpose there, since the comment's description of an archive beside the folder is exactly what the plain name gives. Correcting the options therefore fixes the cause.

A negative check also needs evidence that it is looking in the right place. After the loop I build the sample tree without any bad file and require an archive at the same kind of path. Then I delete the output folder and require that the archive can still be found. That last step is the regression test for the path: with the old spelling it would fail as soon as out is gone. It also shows that the sample tree is valid on its own, so the failures in the loop come from the file each case adds.

The comparison of two builds has a similar hole. It passes Slurp's result for one file and Slurp's result for the other straight to EXPECT_EQ. Slurp opens a stream and reads until the end without checking that the file opened, so a missing file comes back as an empty string. If neither build wrote AssetInfo.json, the present check compares "" with "" and passes. With ReadOutput, each read also expects the bytes not to be empty, so the same situation gives two failures that name the two paths.

I put that expectation in a small reader of its own and leave Slurp as it is. Slurp belongs to the shared fixture, and a general reader may reasonably return nothing for an empty file. The files compared here are bundles and JSON documents, which are never legitimately empty, so demanding content is right for them. The reader uses EXPECT_FALSE because it returns a value, and gtest's fatal assertions only work in functions returning void.

The same test only requires that the two bundle vectors have equal sizes, and two empty vectors satisfy that with a loop that never runs. I require the first one to be non-empty. Inside the loop I also check that both sides describe the same id and that their file paths differ, since one path reported twice would compare a file with itself. Comparing the md5 members gives the test name's mention of digests a direct check on the results as well as on the written list.

Both tests that unpack an archive walk the entries of AppResInfo and compare each digest with the unpacked file. The sample archive test has no check on the list itself at that point, and the shipped archive test only requires an object. An object with no entries passes that, and the loop then compares nothing. So for {"AppResInfo": {}}, the present digest loop succeeds for any set of bundles, while the new check reports that no bundle is listed.

There is a second gap, because the list alone decides what is compared. If game/sound.zyph is unpacked but has no entry, the present loops never touch it. ExpectListMatchesFolder therefore goes both ways: each entry must have a non-empty digest that matches its file, and each .zyph file under the folder must have an entry. The ids are paths relative to the folder with forward slashes, so a relative path in generic form is the right key. A digest has to be non-empty because Md5HexOfFile returns an empty string for an unreadable file, which would otherwise equal an empty Md5 member.

Sharing this helper is better than repeating the stronger loop, since both archive tests ask the same question about different folders. I also use it on the output folder in the asset list test and after the rebuild. In the asset list test the loop runs over the result while the size check covers the list, so a result with fewer bundles would leave entries unexamined. Requiring four bundles in the result as well closes that. SCOPED_TRACE puts the folder into a failure message, which matters now that the assertions live away from the tests.

The rebuild test expects game/sound.zyph to be gone, but it never establishes that the first build produced it. A build that never wrote sounds would pass. Its list check has the same trouble, because contains returns false on a null or empty AppResInfo. I require the file and its entry before the folder is deleted. Afterwards I require exactly the three remaining ids, so that a rebuild which drops everything cannot pass for one that drops a single bundle.

All these expectations have to hold with the build as it stands. The sample content gives four bundles, the asset list test already expects a list of size four, and taking away Game/Sound leaves common/text, game/data and game/prefab. The one assumption worth checking is that the shipped archive holds no .zyph file outside its list. That should follow from the build producing the folder and the list together, and an exception would be a real disagreement that the test ought to report.

@@ -58,10 +58,45 @@
     Options o;
     o.contentDir = s / "content";
     o.outDir = s / out;
-    o.archivePath = s / (out + "/../" + out + ".zip");
+    // Must not lead through the output folder: "out/../out.zip" only resolves while out exists, so
+    // a test for a missing archive would pass whenever the folder is missing.
+    o.archivePath = s / (out + ".zip");
     o.password = kPassword;
     o.appVersion = "1.2.0";
     return o;
+}
+
+// Reads a file that the build must have written. Slurp returns an empty string for a missing file,
+// so two missing files would compare as equal; here each of them is a failure.
+std::string ReadOutput(const std::string& path) {
+    std::string bytes = Slurp(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Compares the bundles under DIR with the AssetInfo.json in it, in both directions: every entry
+// needs a file with its digest, and every bundle file needs an entry.
+void ExpectListMatchesFolder(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    auto info = nlohmann::json::parse(ReadOutput(dir + "/AssetInfo.json"));
+    // With AppResInfo absent, the index gives null, which is not an object.
+    const auto& list = info["AppResInfo"];
+    ASSERT_TRUE(list.is_object());
+    // An empty list would leave the first loop with nothing to check.
+    EXPECT_FALSE(list.empty()) << "no bundle is listed";
+    for (auto& [id, e] : list.items()) {
+        // Md5HexOfFile gives an empty string for a file it cannot read, so an empty digest in the
+        // list would match a missing file.
+        std::string digest = e.value("Md5", "");
+        EXPECT_FALSE(digest.empty()) << id;
+        EXPECT_EQ(Md5HexOfFile(dir + "/" + id), digest) << id;
+    }
+    for (auto& file : fs::recursive_directory_iterator(dir)) {
+        if (!file.is_regular_file() || file.path().extension() != kSuffix) continue;
+        // Ids are paths relative to the output folder, with forward slashes.
+        std::string id = file.path().lexically_relative(dir).generic_string();
+        EXPECT_TRUE(list.contains(id)) << id << " is not in the list";
+    }
 }
 
 // Returns the raw wait status, which is 0 only when the command exits with 0. Compare it with 0
@@ -147,6 +182,10 @@
     ASSERT_TRUE(Build(SampleOptions(s), &r, &error)) << error;
     auto info = nlohmann::json::parse(Slurp(s / "out/AssetInfo.json"));
     ASSERT_EQ(info["AppResInfo"].size(), 4u);
+    // The loop below runs over the result and not over the list, so a result with fewer bundles
+    // would leave entries of the list unchecked.
+    ASSERT_EQ(r.bundles.size(), 4u);
+    ExpectListMatchesFolder(s / "out");
     for (auto& b : r.bundles) {
         const auto& e = info["AppResInfo"][b.id];
         EXPECT_EQ(e["Id"], b.id);
@@ -178,11 +217,20 @@
     std::string error;
     ASSERT_TRUE(Build(SampleOptions(s, "one"), &a, &error)) << error;
     ASSERT_TRUE(Build(SampleOptions(s, "two"), &b, &error)) << error;
+    // Two empty results have the same size as well, and the loop would then compare nothing.
+    ASSERT_FALSE(a.bundles.empty());
     ASSERT_EQ(a.bundles.size(), b.bundles.size());
-    for (size_t i = 0; i < a.bundles.size(); ++i)
-        EXPECT_EQ(Slurp(a.bundles[i].file), Slurp(b.bundles[i].file)) << a.bundles[i].id;
-    EXPECT_EQ(Slurp(s / "one/AssetInfo.json"), Slurp(s / "two/AssetInfo.json"));
-    EXPECT_EQ(Slurp(s / "one/VersionInfo.json"), Slurp(s / "two/VersionInfo.json"));
+    for (size_t i = 0; i < a.bundles.size(); ++i) {
+        const BuiltBundle& one = a.bundles[i];
+        const BuiltBundle& two = b.bundles[i];
+        EXPECT_EQ(one.id, two.id);
+        // The same path in both results would compare a file with itself.
+        EXPECT_NE(one.file, two.file) << one.id;
+        EXPECT_EQ(ReadOutput(one.file), ReadOutput(two.file)) << one.id;
+        EXPECT_EQ(one.md5, two.md5) << one.id;
+    }
+    EXPECT_EQ(ReadOutput(s / "one/AssetInfo.json"), ReadOutput(s / "two/AssetInfo.json"));
+    EXPECT_EQ(ReadOutput(s / "one/VersionInfo.json"), ReadOutput(s / "two/VersionInfo.json"));
 }
 
 TEST(ResBuild, ArchiveOpensWithThePasswordInInfoZipAndPython) {
@@ -203,11 +251,9 @@
                                                "VersionInfo.json\n");
     ASSERT_EQ(Shell("unzip -P " + std::string(kPassword) + " -d " + (s / "unpacked") + " " + zip),
               0);
-    auto info = nlohmann::json::parse(Slurp(s / "unpacked/AssetInfo.json"));
     // Checks the unpacked files against the digests in the list that was unpacked with them, so
     // the archive has to agree with itself.
-    for (auto& [id, e] : info["AppResInfo"].items())
-        EXPECT_EQ(Md5HexOfFile(s / ("unpacked/" + id)), e["Md5"].get<std::string>()) << id;
+    ExpectListMatchesFolder(s / "unpacked");
     // sys.argv[1] is the archive and sys.argv[2] the password. A read that raises also ends
     // python3 with a non-zero status, so 0 means the entry was decrypted and starts with the
     // bundle mark ZYPH.
@@ -223,13 +269,23 @@
     WriteSampleContent(s);
     std::string error;
     ASSERT_TRUE(Build(SampleOptions(s), nullptr, &error)) << error;
+    // The bundle and its entry have to be there first, or their absence after the second build
+    // would say nothing about the rebuild.
+    ASSERT_TRUE(fs::exists(s / "out/game/sound.zyph"));
+    auto before = nlohmann::json::parse(ReadOutput(s / "out/AssetInfo.json"));
+    ASSERT_TRUE(before["AppResInfo"].contains("game/sound.zyph"));
     // The second build goes into the folder the first one wrote, which Build accepts. Both the old
     // bundle file and its list entry have to go, or the list and the folder would disagree.
     fs::remove_all(s / "content/Game/Sound");
     ASSERT_TRUE(Build(SampleOptions(s), nullptr, &error)) << error;
     EXPECT_FALSE(fs::exists(s / "out/game/sound.zyph"));
-    EXPECT_FALSE(nlohmann::json::parse(Slurp(s / "out/AssetInfo.json"))["AppResInfo"].contains(
-        "game/sound.zyph"));
+    auto after = nlohmann::json::parse(ReadOutput(s / "out/AssetInfo.json"));
+    EXPECT_FALSE(after["AppResInfo"].contains("game/sound.zyph"));
+    // The other three bundles stay; a rebuild that dropped everything must not pass.
+    EXPECT_EQ(after["AppResInfo"].size(), 3u);
+    for (const char* id : {"common/text.zyph", "game/data.zyph", "game/prefab.zyph"})
+        EXPECT_TRUE(after["AppResInfo"].contains(id)) << id;
+    ExpectListMatchesFolder(s / "out");
 }
 
 TEST(ResBuild, ManifestNameGivesABundleAPathName) {
@@ -296,6 +352,17 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
         EXPECT_FALSE(fs::exists(SampleOptions(s).archivePath)) << c.label;
     }
+    // The same tree without a bad file builds and leaves an archive at the path checked above.
+    // Otherwise a wrong path or a broken sample tree could satisfy the loop by itself.
+    Scratch good;
+    WriteSampleContent(good);
+    const Options options = SampleOptions(good);
+    std::string error;
+    ASSERT_TRUE(Build(options, nullptr, &error)) << error;
+    EXPECT_TRUE(fs::exists(options.archivePath));
+    // A failed build may leave no output folder, so the archive must be found without one.
+    fs::remove_all(options.outDir);
+    EXPECT_TRUE(fs::exists(options.archivePath));
 }
 
 TEST(ResBuild, RefusesToClearAFolderItDidNotWrite) {
@@ -369,11 +436,7 @@
     ASSERT_EQ(Shell("unzip -P " + password + " -t " + zip), 0);
     Scratch s;
     ASSERT_EQ(Shell("unzip -P " + password + " -d " + (s / "res") + " " + zip), 0);
-    auto info = nlohmann::json::parse(Slurp(s / "res/AssetInfo.json"));
-    // With AppResInfo absent, the index gives null and the loop below would have nothing to check;
-    // this stops the test first.
-    ASSERT_TRUE(info["AppResInfo"].is_object());
-    for (auto& [id, e] : info["AppResInfo"].items())
-        EXPECT_EQ(Md5HexOfFile(s / ("res/" + id)), e["Md5"].get<std::string>()) << id;
+    // Fails on an absent or empty list too, and on a shipped bundle that the list leaves out.
+    ExpectListMatchesFolder(s / "res");
     EXPECT_TRUE(nlohmann::json::parse(Slurp(s / "res/VersionInfo.json")).contains("ProVersion"));
 }
